When a text or colour check fails in the boundary-line test or the invalid-UTF-8 test of the capture store, the output is hard to use. A text mismatch prints both strings whole, even for very long lines, and never says where they differ. A colour mismatch shows the runs as raw object bytes. For these two tests, a text failure should give both lengths, the offset of the first difference and a few bytes from there. A colour failure should list offsets and colours as numbers. What the tests accept must stay the same.

Both tests loop over a table of inputs and compare the stored text and colour runs with `EXPECT_EQ`. `SCOPED_TRACE` already says which line or case was being checked, and in the boundary test also the block size, so a failure can be placed. What is missing is a useful account of the mismatch itself, because that is left to the default printing of the test library.

For text, the default is to print both strings completely. The boundary lines go up to 1 MB, so one wrong byte there would fill the log with two nearly identical megabyte strings, and `text_view` would do it again on the next check. The position of the wrong byte is the most telling fact in this test, since it shows whether the fault sits at a block edge or at the cut between the two pieces. The reader would have to work that position out by hand.

For colours the cause is different. `ColourRun` has an equality operator but no stream operator or printer, so the library falls back to dumping the bytes of each object. A run holds a 64-bit offset and a colour byte, so the dump also includes padding. Someone reading it has to decode the offset from hex in machine byte order before the failure means anything.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative for colours is a `PrintTo` for `ColourRun`. It would have to live in `velqor::capture` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program prints `ColourRun` without that function, the two files would instantiate the library's printer differently, which breaks the one-definition rule. A printer would not help with text anyway. Streaming extra text after `EXPECT_EQ` is no better, because the two whole strings would still be printed.

`same_text` compares the two views first and returns success if they are equal, so it accepts exactly what the string comparison accepts, embedded NULs included. Otherwise it walks to the first differing offset and reports both sizes, that offset and up to eight bytes from each side in hex. Take the case named "invalid byte", where the expected text is `a`, the three bytes of U+FFFD and `b`. If the store wrongly kept the raw byte, today's output would be the two escaped strings. The new message would read "3 bytes, expected 5; from byte 1 on ff 62, expected ef bf bd 62".

The edge to get right is one text being a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to show, so `hex_from` returns "(end)" for that side. The bound on each view also keeps the walk from indexing past either end. Bytes go through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would give a bad index into the digits.

`same_runs` also compares first, using the vector equality the present checks use, and on failure lists each run as offset and colour. For the 126-byte boundary line the cut is at 63, so the expected runs are 0 in colour 5 and 63 in colour 3. If the second run landed one byte late, the message would be "runs 0:5 64:3, expected 0:5 63:3", which points straight at an off-by-one. The colour is converted to `int`, so it is plainly a number, and an empty list prints as "none" so that it cannot be mistaken for a broken message.

No expected value changes, and the checks stay non-fatal, so a failing case still goes on to its remaining checks and to the next case. `text` and `text_view` remain separate checks, because a fault in only one of them is informative. The views passed to `same_text` only need to live until the call returns, since the message copies what it shows, so the temporary string from `store.text(i)` is safe. The helpers need nothing beyond the headers already in use.

@@ -13,6 +13,50 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Up to eight bytes of `text` from `at` on, in hex, for a failure's message.
+std::string hex_from(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return " (end)";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equal texts; a failure says where they part instead of printing both whole (a line here may
+// be 1 MB long).
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on" << hex_from(actual, at) << ", expected" << hex_from(expected, at);
+}
+
+std::string describe(const std::vector<ColourRun>& runs) {
+    std::string out;
+    for (const ColourRun& run : runs)
+        out += " " + std::to_string(run.offset) + ":" + std::to_string(int(run.colour));
+    return out.empty() ? " none" : out;
+}
+
+// Equal runs; a failure lists both as offset:colour.
+::testing::AssertionResult same_runs(const std::vector<ColourRun>& actual,
+                                     const std::vector<ColourRun>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs" << describe(actual) << ", expected" << describe(expected);
+}
 
 // Lines whose lengths sit at the edges of the line records' coding (a length with its LF takes
 // one byte up to 127, two up to 16383) and of blocks, and characters of every UTF-8 length.
@@ -67,15 +111,15 @@
             const BoundaryLine& line = lines[i];
             SCOPED_TRACE(std::string(line.name) + ", blocks of " + std::to_string(block_size));
             EXPECT_EQ(store.length(i), line.text.size());
-            EXPECT_EQ(store.text(i), line.text);
-            EXPECT_EQ(store.text_view(i, scratch), line.text);
+            EXPECT_TRUE(same_text(store.text(i), line.text));
+            EXPECT_TRUE(same_text(store.text_view(i, scratch), line.text));
             EXPECT_EQ(store.ascii(i), line.ascii);
             EXPECT_FALSE(store.hidden(i));
             EXPECT_EQ(store.arrived_ms(i), 1'700'000'000'000 + std::int64_t(i) * 70'000);
             const std::vector<ColourRun> expected =
                 cuts[i] == 0 ? std::vector<ColourRun>{{0, 3}}
                              : std::vector<ColourRun>{{0, 5}, {cuts[i], 3}};
-            EXPECT_EQ(store.runs(i), expected);
+            EXPECT_TRUE(same_runs(store.runs(i), expected));
         }
         EXPECT_FALSE(store.last_line_open());
     }
@@ -127,8 +171,8 @@
         const PieceColour colour{c.input.size() - 1, 7};
         store.append(c.input + "\n", {&colour, 1});
         ASSERT_EQ(store.line_count(), 1u);
-        EXPECT_EQ(store.text(0), c.stored);
-        EXPECT_EQ(store.runs(0), (std::vector<ColourRun>{{0, 255}, {c.last_unit, 7}}));
+        EXPECT_TRUE(same_text(store.text(0), c.stored));
+        EXPECT_TRUE(same_runs(store.runs(0), {{0, 255}, {c.last_unit, 7}}));
         EXPECT_FALSE(store.ascii(0) && c.stored.find(replacement) != std::string::npos);
     }
 }
